The rank column of a ranking row is 45 points wide, and the number is always written at one font size. A rank too wide for the column gets cut with an ellipsis, so it reads as a different, better place, which is the worst mistake a ranking can make. A rank that is too wide should be shown in smaller type, down to a size that is still readable. If it is still too wide, it should appear in thousands or millions, such as "1234k+", with the plus marking a rounded-down value. Ranks that fit today must look as they do now, and rank() must keep returning the exact number.

Today setRank stores the number, writes std::to_string(rank) into m_rankLabel and asks for a layout. Nothing in it looks at how wide the text becomes. RankFontSize is 15 and RankWidth is 45, and PhotoLeft is also 45, so the avatar starts exactly where the rank column ends and the number cannot spill to the right.

A kit::Label shows one line and truncates the tail by default. A number wider than its frame therefore loses its last digits and gains an ellipsis. For a name that is harmless, but for a rank it changes the meaning: the leading digits of 123456 look like a much better place. The professional ranking list passes indexPath.row + 1 to setRank, so the value grows with the length of the list and this class has no upper limit to rely on.

The obvious alternative is to widen the column for long numbers. That would move the avatar, and probably the name and count columns that the subclasses place, so rows in one list would no longer line up. I prefer to keep the geometry fixed and make the text fit the column. Another option is to scale the font by the ratio of RankWidth to the measured width. Text width is not guaranteed to be proportional to point size, though, so I would have to measure again anyway. Stepping down one point at a time and measuring each size is simple and gives the largest whole-point size that fits.

I stop at 11 points, because a smaller bold number next to a 40-point avatar would be hard to read. With a start of 15 and a step of 1, that makes at most five measurements per text. A rank that fits at 15 needs one measurement and stops there, so ordinary rows pay very little.

Below 11 points I change the text instead. The rank is divided by 1000 and followed by "k", and if that does not fit either, it is divided by 1000000 and followed by "M". Integer division rounds down, so I append "+" when there is a remainder; an exact multiple gets no plus. A unit is tried only when the rank is at least that large, so a rank can never turn into "0k". Each shortened text goes through the same fitting, starting again at 15 points.

As an example, assume a measurer that gives each character 0.6 of the point size. Rank 123456 needs 54 points at size 15, so today it is cut in a 45-point column. Under the new code, size 14 gives 50.4, size 13 gives 46.8 and size 12 gives 43.2, so the full number is shown at 12 points. Rank 7 needs 9 points and stays at 15 with the text "7", as now.

With the same assumption, rank 1234567 needs 46.2 points even at size 11, so the full number is given up. Its thousands form "1234k+" has six characters and fits at size 12. Rank 12345678 becomes "12345k+", which is again 46.2 points at size 11 and fails, so it goes on to "12M+", which needs 36 points and fits at size 15. Today both of these would lose digits without any sign of how large the number is.

Rows are probably reused, so the font must not stick from one rank to the next. Because the fitting starts at RankFontSize on each call of setRank, a row that showed a long rank at 12 points returns to 15 for a short one. This also means that setRank now owns the label's font: code that sets another font through rankLabel() would see it replaced. I still have to check that no subclass does this.

I do the fitting in setRank rather than during layout. The column width is a constant, so the result depends only on the number, and setting a font in the middle of a layout could mark views for layout again. The setNeedsLayout call stays after the text and font are chosen. The header comment says that layoutCommonSubviews places the rank, and as far as I know it takes the label's height from fittedSize, so a smaller number should stay vertically centred.

The helpers belong in the anonymous namespace, since the class declaration does not need to change. They cannot call fittedSize, which is a protected member, so the measurement moves into a small free function and fittedSize returns its result. The subclasses that measure names and counts with fittedSize get the same sizes as before, because the limits passed to sizeThatFits are the same. If no form fits, the last text tried remains at 11 points and the label may still cut it. With ordinary digit widths that takes a rank far beyond any real list.

A test should install a measurer with known widths and check the label's text and font size for a short rank, one that needs smaller type, one in thousands and one in millions. It should also check an exact multiple that has no plus, a short rank set after a long one, and that rank() returns the full number in each case. The boundary deserves its own case: a text exactly 45 points wide counts as fitting, because the comparison is less than or equal.

@@ -1,6 +1,8 @@
 /*
  * Fills the shared part of a ranking row from a rank and a user. The setters write straight into
- * the subviews, and setRank and setUser also ask for a layout because text widths change.
+ * the subviews, and setRank and setUser also ask for a layout because text widths change. setRank
+ * also fits the number to its fixed column, by a smaller font and then by a shorter text, because a
+ * number that the label cuts reads as another rank.
  * layoutCommonSubviews then places the rank, the avatar and the follow button and hands back the
  * edge where a subclass's own columns must end. The name label gets its text here but no frame, so
  * the subclass's layout has to place it.
@@ -16,10 +18,15 @@
 #include "ui/UserFollowSwitch.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double RankFontSize = 15;
+// A rank too wide for its column is set smaller in these steps, down to the smallest size that is
+// still easy to read.
+constexpr double RankMinFontSize = 11;
+constexpr double RankFontStep = 1;
 constexpr double NameFontSize = 13;
 constexpr double RankWidth = 45;
 constexpr double PhotoLeft = 45;
@@ -27,6 +34,50 @@
 constexpr double FollowRightMargin = 10;
 constexpr const char* FollowNormalImage = "follow_normal";
 constexpr const char* FollowSelectedImage = "follow_activity";
+
+// The units of a shortened rank, smallest first.
+struct RankUnit {
+    long value;
+    const char* suffix;
+};
+constexpr RankUnit RankUnits[] = { { 1000, "k" }, { 1000000, "M" } };
+
+kit::Size unboundedSize(const kit::Label& label)
+{
+    constexpr double Unbounded = std::numeric_limits<double>::max();
+    return label.sizeThatFits({ Unbounded, Unbounded });
+}
+
+// The rank in whole units, rounded down; a "+" tells that something was left out: 1234567 is
+// "1234k+", 2000000 is "2000k".
+std::string shortenedRank(long rank, const RankUnit& unit)
+{
+    return std::to_string(rank / unit.value) + unit.suffix + (rank % unit.value ? "+" : "");
+}
+
+// Shows the text at the largest of the rank font sizes at which it fits the rank column. False when
+// it fits at none; the label then keeps the text at the smallest size.
+bool showFittedRankText(kit::Label& label, const std::string& text)
+{
+    label.setText(text);
+    for (double size = RankFontSize; size >= RankMinFontSize; size -= RankFontStep) {
+        label.setFont(FontAdditional::defaultBoldFontWithSize(size));
+        if (unboundedSize(label).width <= RankWidth)
+            return true;
+    }
+    return false;
+}
+
+// Shows the full number if any font size allows it, else the first shortened form that fits.
+void showRank(kit::Label& label, long rank)
+{
+    if (showFittedRankText(label, std::to_string(rank)))
+        return;
+    for (const RankUnit& unit : RankUnits) {
+        if (rank >= unit.value && showFittedRankText(label, shortenedRank(rank, unit)))
+            return;
+    }
+}
 
 }
 
@@ -56,7 +107,8 @@
 void RankListCellBaseView::setRank(long rank)
 {
     m_rank = rank;
-    m_rankLabel->setText(std::to_string(rank));
+    // Chooses the font size afresh, so a reused row does not keep the small type of a longer rank.
+    showRank(*m_rankLabel, rank);
     setNeedsLayout();
 }
 
@@ -82,8 +134,7 @@
 
 kit::Size RankListCellBaseView::fittedSize(const kit::Label& label)
 {
-    constexpr double Unbounded = std::numeric_limits<double>::max();
-    return label.sizeThatFits({ Unbounded, Unbounded });
+    return unboundedSize(label);
 }
 
 double RankListCellBaseView::layoutCommonSubviews()
